The minimise, maximise and restore glyphs only look right for a narrow range of stroke weights. The caption edge that makes them read as windows is always one pixel heavier than the rest, so with a heavy stroke it hardly stands out. With a weight below 0.5, the maximise and restore windows lose their sides and bottom altogether.

Let the caption grow with the stroke where the glyph has room, and keep a visible outline at light weights. The gaps inside the glyphs must not close because of it, and glyphs with a rounded weight of 1 or 2 must stay exactly as they are.

The window glyphs share one idea: an outline on whole pixels whose top edge is heavier, like a caption. `WindowOutline` gets that by starting the inner box at `y0 + weight + 1`, so the difference is one pixel whatever the weight is. `MinimiseGlyph` draws the same caption as a lone bar and computes its thickness separately, as `std::round(weight + 1)` with a minimum of 2.

One extra pixel doubles a one-pixel stroke, but at a stroke of 3 it is only 4 against 3, and the caption stops reading as one. The light end has a different fault. `MaximiseGlyph` and `RestoreGlyph` pass `std::round(weight)` without a minimum, so 0.4 becomes 0. The inner box then touches the outer one at the left, right and bottom, and only the one-pixel top row survives. The minimise bar already has a minimum, so at that weight the glyphs do not even match each other.

I want the stroke and the caption each decided in one place. `WindowStroke` rounds the weight and never goes below 1. `CaptionThickness` adds half the stroke, rounded, and at least one pixel. For strokes of 1 and 2 the addition is 1, which equals the present rule, and for 3 it is 2. `WindowOutline` then takes the caption as a parameter, because the right limit differs between its two users.

Growing the caption without a limit would do harm. A maximise glyph of size 8 and weight 3 has an opening of one row today, since 8 minus a caption of 4 and a bottom edge of 3 leaves 1. A caption of 5 would close it and leave a solid square. So `CaptionThickness` takes the room available for the addition. For the maximise glyph that is `side - 3 * stroke`, which means the caption only exceeds the old thickness when the opening stays at least as high as the stroke. When there is no room the addition falls back to 1, the present value. The minimise bar uses the same formula with its own width, so it stays equal to the maximise caption at the same size and weight.

The restore glyph has a tighter limit. The back window shows above the front one only over `offset` rows, so a caption that fills those rows would merge with the front caption. I therefore limit the addition to `offset - wt - 1`, which keeps one clear row. At size 17 and weight 3 the side is 12 and the offset 5, so the addition stays 1 and the caption stays 4. With unlimited growth it would be 5 and the row between the windows would disappear. I leave the one-pixel cut beside the front window alone, because widening it would eat into the back window's right edge.

With size 20 and weight 3, the maximise caption is 4 today and becomes 5, above an opening 12 rows high. The minimise bar goes from 4 to 5 as well, growing upwards because its bottom stays at `y1`. The restore glyph has side 14 and offset 6, so its captions go from 4 to 5 and one clear row remains. With size 10 and weight 0.4, the maximise glyph is a single top row today and becomes a one-pixel outline with a two-pixel caption.

The title buttons pass the same weight to all three glyphs, and the signatures do not change. Their weights are probably well inside the range from 0.5 to below 2.5, where the results are the same as before, but that still has to be checked against the values they use.

A test should sample the returned distances at pixel centres. It should pin weights 1 and 2 to the present geometry, check the five-row caption at size 20 and weight 3, and check that the opening at size 8 and weight 3 stays clear. It should also cover the clear row of the restore glyph at size 17, and the sides and bottom of the outline at weight 0.4.

@@ -107,11 +107,23 @@
                  Segment({cx - h, cy + h}, {cx + h, cy - h}, weight));
 }
 
+// The stroke of the window glyphs in whole pixels. It is at least one pixel, so that a light
+// weight still draws every edge.
+static double WindowStroke(double weight) { return std::max(1.0, std::round(weight)); }
+
+// The thickness of a window's caption edge: the stroke and half of it again, so that the caption
+// stands out at heavy weights too. room is the most that may be added before a gap in the glyph
+// closes; one pixel is added even where there is no room. Example: a stroke of 3 gives 5, or 4
+// when room is 1.
+static double CaptionThickness(double stroke, double room) {
+    return stroke + std::clamp(std::round(stroke / 2), 1.0, std::max(1.0, room));
+}
+
 // A square outline on whole pixels with a heavier top edge, like a window's caption.
-static Shape WindowOutline(double x0, double y0, double side, double weight) {
+static Shape WindowOutline(double x0, double y0, double side, double weight, double caption) {
     const Box outer{x0, y0, x0 + side, y0 + side};
-    // The inner box starts one pixel lower, so the top edge is weight + 1 thick.
-    const Box inner{x0 + weight, y0 + weight + 1, x0 + side - weight, y0 + side - weight};
+    // The inner box starts below the caption; the other three edges are weight thick.
+    const Box inner{x0 + weight, y0 + caption, x0 + side - weight, y0 + side - weight};
     return Subtract(RoundedBox(outer, 0.0), RoundedBox(inner, 0.0));
 }
 
@@ -120,15 +132,20 @@
     // 9.6 at cx 10 gives side 10 and x0 5.
     const double side = std::round(size);
     const double x0 = std::round(cx - side / 2), y0 = std::round(cy - side / 2);
-    return WindowOutline(x0, y0, side, std::round(weight));
+    const double stroke = WindowStroke(weight);
+    // The caption grows only while the opening below it stays at least one stroke high. Example:
+    // size 20 and weight 3 give a caption of 5 and an opening 12 pixels high.
+    const double caption = CaptionThickness(stroke, side - 3 * stroke);
+    return WindowOutline(x0, y0, side, stroke, caption);
 }
 
 Shape MinimiseGlyph(double cx, double cy, double size, double weight) {
     const double w = std::round(size);
     const double x0 = std::round(cx - w / 2);
-    // The bar is at least 2 pixels thick, one heavier than the rounded weight, and its bottom lies
-    // on the glyph square's rounded bottom edge.
-    const double thick = std::max(2.0, std::round(weight + 1));
+    // The bar is as thick as the caption of the maximise glyph of the same size and weight, so at
+    // least 2 pixels, and its bottom lies on the glyph square's rounded bottom edge.
+    const double stroke = WindowStroke(weight);
+    const double thick = CaptionThickness(stroke, w - 3 * stroke);
     const double y1 = std::round(cy + size / 2);
     return RoundedBox(Box{x0, y1 - thick, x0 + w, y1}, 0.0);
 }
@@ -139,10 +156,13 @@
     const double side = std::round(size * 0.72);
     const double offset = std::round(size) - side;
     const double x0 = std::round(cx - size / 2), y0 = std::round(cy - size / 2);
-    const double wt = std::round(weight);
-    const Shape front = WindowOutline(x0, y0 + offset, side, wt);
+    const double wt = WindowStroke(weight);
+    // The back window shows offset rows above the front one. The captions grow only while one of
+    // those rows stays clear, so that the two windows do not merge.
+    const double caption = CaptionThickness(wt, offset - wt - 1);
+    const Shape front = WindowOutline(x0, y0 + offset, side, wt, caption);
     // The window behind shows only where the front one does not cover it.
-    const Shape back = WindowOutline(x0 + offset, y0, side, wt);
+    const Shape back = WindowOutline(x0 + offset, y0, side, wt, caption);
     // The cut reaches one pixel past the front window's right edge and a hundredth past its left
     // and top edges.
     const Shape frontArea = RoundedBox(Box{x0 - 0.01, y0 + offset - 0.01, x0 + side + 1, y0 + offset + side}, 0.0);
